The mirror test tries the plane y = 1 and the plane x = 0, so no case has a plane that is both moved and rolled. A mistake in how position and rotation combine would go unnoticed. Please cover such planes, including one turned upside down.

The planes in this test are y = 1, which is only moved, and x = 0, which is the XZ plane rolled a quarter turn through the origin. Each one exercises half of the placement. The plane matrix is the translation times the rotation, so the plane should pass through the position whatever the rotation is. If the two factors were swapped, the position itself would be rotated. Neither present plane can show that, because one has nothing to rotate by and the other has no offset to rotate.

I add two planes to the same array, so the loop's checks apply to them as they do to the first two. The first has the position (0.5, 2, 0) and a roll of 90 degrees, which is the plane x = 0.5. The y of 2 lies within that plane and must have no effect. A point with x = 1 must land at x = 0, and its y and z must stay. With swapped factors, the offset would become 2 or -2 along x, depending on the direction of the turn, and the same point would land at 3 or -5. The plane x = 0 sends that point to -1 under either order, which is why it reveals nothing.

The second has the position (0, 1, 0) and a roll of 180 degrees, which is y = 1 again but facing down. A reflection does not depend on the side the plane faces, so y = 1.5 must still become 0.5. Swapped factors would put the plane at y = -1 and give -3.5. The expected normals are those of the plane with the same direction, since an offset does not change a direction.

I keep to rolls about z by multiples of 90 degrees. A 45 degree plane would make the expected values depend on which way a positive angle turns, and this test does not establish that. The offsets are small, so the rounding from the sine and cosine should probably stay well within the tolerance that the quarter turn already needs. The comment above the array lists the planes, so it has to mention the new ones.

@@ -129,7 +129,8 @@
     useSource(mirror, "src");
     ASSERT_EQ(outputOf(mirror)->surfaces.size(), 2u);
 
-    // The plane y = 1, then the plane x = 0 (the XZ plane rolled a quarter turn), without a rebuild between.
+    // The plane y = 1, the plane x = 0 (the XZ plane rolled a quarter turn), then two planes that are both
+    // moved and rolled, without a rebuild between.
     const struct
     {
         vec4 position, rotation;
@@ -149,6 +150,22 @@
              return std::array<float, 3>{-p[0], p[1], p[2]};
          },
          {-0.6f, 0.8f, 0}},
+        // The plane x = 0.5. The position's y lies within the plane and has no effect, unless the
+        // position is wrongly rolled along with the plane.
+        {{0.5f, 2, 0, 0},
+         {0, 0, 90, 0},
+         [](std::array<float, 3> p) {
+             return std::array<float, 3>{1 - p[0], p[1], p[2]};
+         },
+         {-0.6f, 0.8f, 0}},
+        // The plane y = 1 upside down: the side it faces makes no difference to the reflection. A
+        // position rolled along with it would give the plane y = -1.
+        {{0, 1, 0, 0},
+         {0, 0, 180, 0},
+         [](std::array<float, 3> p) {
+             return std::array<float, 3>{p[0], 2 - p[1], p[2]};
+         },
+         {0.6f, -0.8f, 0}},
     };
     for (const auto& plane : planes)
     {
